In the process start test, each case's process is set up, started and cleaned up in separate steps spread between the table loop and the helper that waits for the answer. The two shell cases also spell out the same /bin/sh and -c invocation. This buries what distinguishes the cases, and anyone adding one has to follow lifecycle code that has nothing to do with it. A case should state just its description, what it launches and whether that runs, with the process's whole life handled in one place. The four cases, their expected answers and the failure messages must stay as they are.

The life of each QProcess is split between two places today. The loop body constructs it, calls setProgram and setArguments, and hands it to startAnswer, which only starts it and waits for the outcome. After the two checks, the loop takes over again and kills whatever is still running. The table adds some noise of its own: program and arguments are separate fields, and both shell rows repeat "/bin/sh" and "-c" although only the script differs, "exit 3" in one and "sleep 30" in the other.

The natural owner of the process is startAnswer, because nothing in the loop needs the object except to configure it and clean it up. If startAnswer receives what to launch and returns the optional answer, the loop shrinks to one call and two checks. To pass that as one value I want a small Command aggregate holding the program and its arguments, plus shellCommand, which wraps a script in the /bin/sh -c form. The two rows without a shell can then initialise a Command directly with an empty argument list.

I considered leaving the process in the loop and extracting only the shell invocation. That would remove the repeated strings but keep the split lifecycle, which is the more distracting half. Replacing the coroutine lambda inside startAnswer with something shorter is also tempting, but it is already the simplest way to carry a bool out of an awaited startProcess, so I leave it alone. A fixture class would be too much for a single table test.

The cleanup condition needs some care. The loop tests both c.runs and the process state before it kills, and startAnswer does not know the expected result. It does not need to: startProcess leaves its waiting loop once the state is no longer Starting, so a program that could not be started is NotRunning by the time false comes back well before the hour is up. The state check alone therefore covers the expected cases. It also handles a program that unexpectedly runs when the table says it should not, which the present condition leaves to the QProcess destructor.

Two rows show that the behaviour holds. For "a program that keeps running", the present code launches /bin/sh with the arguments -c and sleep 30, gets true, and then kills the process in the loop because c.runs is true and the process is still running. With the new code, shellCommand produces the same program and arguments, startAnswer kills the process itself, and the loop still receives true. For "a program that is not there", both versions get false and kill nothing: today c.runs already rules the kill out, and afterwards the NotRunning state does.

The failing path changes slightly. If no answer arrives, ASSERT_TRUE currently returns from the test before the explicit kill, so the destructor has to deal with any live process. With the cleanup inside startAnswer, the kill comes before the missing answer is reported. That must not turn a hang into a pass. The coroutine is resumed by a queued state change, and waitForFinished does not run the general event loop, so outcome should still be empty when it is returned. The lambda holds references to both process and outcome, so I declare process first in the function; it then outlives outcome, as it does today.

The checks themselves need no change: has_value still separates no answer from a wrong one, and c.what still names the row in both messages. The test should keep pinning down the same four answers, false for the missing program and the non-executable file, and true for the script that exits at once and the one that sleeps. The comment above startAnswer does have to change, because the function now also ends a command that is still running, and a reader should learn that there rather than from the body.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Runs the start on the event loop; nothing if it has not resumed within the tests' wait
-// limit, far below the hour the start itself may take.
-std::optional<bool> startAnswer(QProcess &process) {
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+Command shellCommand(const QString &script) {
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// Runs the start on the event loop, then ends the command if it is still running; nothing
+// if the start has not resumed within the tests' wait limit, far below the hour the start
+// itself may take.
+std::optional<bool> startAnswer(const Command &command) {
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     std::optional<bool> outcome;
     auto run = [](QProcess &p, std::optional<bool> &out) -> QCoro::Task<> {
         out = co_await startProcess(p, std::chrono::hours(1));
     };
     auto task = run(process, outcome);
     testing_support::waitUntil([&] { return outcome.has_value(); });
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     return outcome;
 }
 
@@ -37,27 +54,19 @@
 
     const struct {
         const char *what;
-        QString program;
-        QStringList arguments;
+        Command command;
         bool runs;
     } cases[] = {
-        {"a program that is not there", dir.filePath(QStringLiteral("no-such-program")), {}, false},
-        {"a file that may not be run", notExecutable, {}, false},
-        {"a program that ends at once", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, true},
-        {"a program that keeps running", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}, true},
+        {"a program that is not there", {dir.filePath(QStringLiteral("no-such-program")), {}}, false},
+        {"a file that may not be run", {notExecutable, {}}, false},
+        {"a program that ends at once", shellCommand(QStringLiteral("exit 3")), true},
+        {"a program that keeps running", shellCommand(QStringLiteral("sleep 30")), true},
     };
     for (const auto &c : cases) {
-        QProcess process;
-        process.setProgram(c.program);
-        process.setArguments(c.arguments);
         // A start that waits for its limit never answers.
-        const std::optional<bool> started = startAnswer(process);
+        const std::optional<bool> started = startAnswer(c.command);
         ASSERT_TRUE(started.has_value()) << c.what << ": no answer until the limit";
         EXPECT_EQ(*started, c.runs) << c.what;
-        if (c.runs && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
     }
 }
 
